The start-up tests do not agree on what a start that ends early must leave behind. One checks `mainWindow`, another the hand-off, another the data file, and the two cases with an overlong program path check none of the three. A start could leave a tray icon or a listener behind and several of these cases would still pass.

Please hold the cases where `StartApp` returns false with no instance running in this process to the same full set of checks. Where the cause can be removed, check that the next start is a normal first instance. Also cover stored notes and repeated later starts. These cases may form their own suite; no existing check may be lost.

The cases in question all end the same way: `Start()` returns false and the message loop never runs. The causes differ: a file named Data, a program path that is too long, a folder where the lock file belongs, a failed window creation, or another process that holds the lock. What has to be true afterwards hardly depends on the cause, yet each case states its own small part of it.

The gaps are easy to list. The file-named-Data case and the lock-file case check that `mainWindow` is 0. The two path cases do not, and neither does the case that waits for an instance that is still starting. Only the failed window creation asks `sim::HandOffFromElsewhere()` whether the process listens. None of these cases looks at tray icons, hotkeys, or windows other than the one that `mainWindow` names.

Take the lock-file case as an example. Today it passes when the exit code is 1, one message box was shown with the expected text, and `mainWindow` is 0. If start-up created a window and a tray icon, then failed and merely set `mainWindow` back to 0, the case would still pass. With the full set of checks, `sim::WindowsInZOrder().empty()` and `sim::TrayIcons().empty()` both fail in that situation.

I could write the missing expectations into each test, but the present differences probably arose in just that way, and the next case would again copy only some of them. I prefer one place that performs the start and checks its outcome. It needs `Start()`, `DataFile()` and `LockFile()`, which are protected members of `AppTest`, so a fixture derived from `AppTest` fits better than free functions. I call it `EndedStartTest` and keep it local to this source, because nothing else needs it.

The main helper, `ExpectStartLeavesNothing`, runs the start itself instead of only inspecting the state afterwards. That lets it read the data file before and after and compare the two. In most of these cases no data file exists, so the comparison says that none was created, which is what the hand-over case checks explicitly today. When notes are stored, the same comparison says that their bytes did not change.

The exit code stays out of that helper. A file named Data ends with 0, a lock file that cannot be made ends with 1, and a hand-over ends with 0. The first path case only asks for a code other than 0, and the failed window creation does not check the code at all. I leave each of those statements in its own test, exactly as strict as it is now, because I do not want to claim a code that no present check supports. The message texts and captions stay with their tests for the same reason.

The second half of the contract is recovery. The file-named-Data case already removes the file and expects `Start()` to succeed, which is a good check that nothing is held. I extend that idea to the path cases, the lock-file case, the hand-over and the unanswered start. `ExpectNextStartIsFirstInstance` asks that the main window lives, that the lock reads as `AlreadyExists` when it is tried again, and that a hand-off from elsewhere is `Queued`. A start that merely returned true without holding its lock would fail there.

I do not use that helper after a failed window creation. By then the window class has probably been registered, and I would have to check whether the headless backend accepts a second registration without a reset. The fixture's `Restart()` avoids the question, because it shuts down, resets the simulated desktop and starts again as a new process would. The new case with stored notes uses it: two notes are stored, the first window creation fails, the file must be unchanged, and after `Restart()` both notes have to be live with none pending.

Stored notes matter for the hand-over too. Today that case runs on an empty Data folder, so it can only show that no file appears. With two notes on disk and the lock held elsewhere, the second start must end with code 0, leave the bytes alone and keep `noteTable.count` at 0. Once the other process ends, the next start has to bring up 2 notes. That count is read before any message is pumped, so the hand-off that the helper queues cannot add a third note.

Repeated later starts need a case of their own. At present one start gives one entry in `sim::HandOffsElsewhere()`. With three starts in a row against an instance that queues every request, the list must hold 1, 2 and then 3 entries, each naming the same canonical lock file. If a start left some state behind that made the following one skip its request, the single-start case would not notice it.

There is also a combination that neither present test reaches: the running instance ends while this start is waiting, so this start takes the lock over, and then its window cannot be made. The lock must be free afterwards. I script the holder as `NotListening` followed by `Ends`, make the next window creation fail, and expect no recorded hand-off and an `Acquired` lock.

For the file named Data I also check a second attempt while the file is still there. It should end with 0 again and show a second box with the same text, and the file must keep its content, since it belongs to the user. The first box's details are checked before that second start, which matters because the reference taken to it may not survive another entry in the list of boxes.

No existing expectation disappears. The `mainWindow` checks, the `NotNow` check after a failed window creation and the missing data file after a hand-over all move into the shared helper, which each of those tests calls. The tests keep their own names, but their suite becomes `EndedStartTest`, so a filter written for `AppTest` would no longer select them. I accept that, because the suite name then says what the cases have in common.

The risk lies in asserting more than the program promises, so I keep to what the declarations and the present checks support. In particular, I do not claim that an unanswered start shows or omits a message box, and I do not check the tray icon in the recovery helper, since stored settings can switch it off. Nothing in the program itself has to change for this.

@@ -7,6 +7,60 @@
 #include "store/messages.h"
 
 using platform::wm::Command;
+
+namespace {
+
+// Starts that end before the message loop. Whatever ends them, they leave
+// the desktop and the data file as they found them, and once the cause is
+// gone the next start is a first instance like any other.
+class EndedStartTest : public AppTest {
+protected:
+    // Starts the program, which must end again with nothing of it left
+    // standing. The exit code is for each case to check.
+    void ExpectStartLeavesNothing()
+    {
+        const bool hadDataFile = std::filesystem::exists(DataFile());
+        const std::string stored = ReadBytes(DataFile());
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(mainWindow, 0u);
+        EXPECT_TRUE(sim::WindowsInZOrder().empty()) << "a window was left behind";
+        EXPECT_TRUE(sim::TrayIcons().empty());
+        EXPECT_TRUE(sim::Hotkeys().empty());
+        EXPECT_EQ(hotkeyRegistered, 0);
+        EXPECT_EQ(sim::HandOffFromElsewhere(), platform::HandOff::NotNow)
+            << "a start that has ended must not take requests of later ones";
+        EXPECT_EQ(std::filesystem::exists(DataFile()), hadDataFile);
+        EXPECT_EQ(ReadBytes(DataFile()), stored);
+    }
+
+    // The cause is gone: this start runs, holds the lock and listens.
+    void ExpectNextStartIsFirstInstance()
+    {
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(platform::IsLiveWindow(mainWindow));
+        EXPECT_EQ(TakeLock(), platform::InstanceLock::AlreadyExists) << "it runs without its lock";
+        EXPECT_EQ(sim::HandOffFromElsewhere(), platform::HandOff::Queued);
+    }
+
+    platform::InstanceLock TakeLock() const
+    {
+        return platform::AcquireInstanceLock(platform::FromUtf8(LockFile().string()));
+    }
+
+    // The other process of HoldLockElsewhere ends.
+    void EndHolderElsewhere() const
+    {
+        sim::SetInstanceLockHeldElsewhere(platform::FromUtf8(LockFile().string()), false);
+    }
+
+    // The program is back in the test's own folder.
+    void UseProgramFolder() const
+    {
+        sim::SetModulePath(platform::FromUtf8(folder_.string() + "/cevelmo"));
+    }
+};
+
+}  // namespace
 
 TEST_F(AppTest, FirstStartCreatesDataFolderAndTrayIconWithoutHotkey)
 {
@@ -52,10 +106,10 @@
     }
 }
 
-TEST_F(AppTest, AFileNamedDataEndsStartUpWithItsMessage)
+TEST_F(EndedStartTest, AFileNamedDataEndsStartUpWithItsMessage)
 {
     WriteBytes(folder_ / "Data", "not a folder");
-    EXPECT_FALSE(Start());
+    ExpectStartLeavesNothing();
     EXPECT_EQ(exitCode_, 0);
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     const auto& box = sim::MessageBoxes()[0];
@@ -63,31 +117,40 @@
     EXPECT_EQ(box.text, u"Data フォルダが作成できません\n\n" + dataFolder + u"\nFile exists");
     EXPECT_EQ(box.caption, u"付箋紙");
     EXPECT_EQ(box.style, 0x30u | 0x10000u);
-    EXPECT_EQ(mainWindow, 0u);
+    EXPECT_EQ(ReadBytes(folder_ / "Data"), "not a folder") << "the file in the way is the user's";
+    // As long as the file is there, a start says so again.
+    ExpectStartLeavesNothing();
+    EXPECT_EQ(exitCode_, 0);
+    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+    EXPECT_EQ(sim::MessageBoxes()[1].text, sim::MessageBoxes()[0].text);
     // Nothing is held: once the file is gone, a start is a first instance.
     std::filesystem::remove(folder_ / "Data");
-    EXPECT_TRUE(Start());
-}
-
-TEST_F(AppTest, AProgramPathTooLongForThePathBuffersIsAClearError)
+    ExpectNextStartIsFirstInstance();
+}
+
+TEST_F(EndedStartTest, AProgramPathTooLongForThePathBuffersIsAClearError)
 {
     sim::SetModulePath(u"/" + std::u16string(300, u'a') + u"/cevelmo");
-    EXPECT_FALSE(Start());
+    ExpectStartLeavesNothing();
     EXPECT_NE(exitCode_, 0);
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].caption, u"付箋紙");
     EXPECT_FALSE(std::filesystem::exists(DataDir()));
-}
-
-TEST_F(AppTest, APathThatLeavesNoRoomForTheLockFileIsTheSameError)
+    UseProgramFolder();
+    ExpectNextStartIsFirstInstance();
+}
+
+TEST_F(EndedStartTest, APathThatLeavesNoRoomForTheLockFileIsTheSameError)
 {
     // "<folder>/Data" fits the 259 units of a path, "<folder>/Data/CE_VELMO.lock" does not.
     const std::u16string folder = u"/" + std::u16string(250, u'a');
     sim::SetModulePath(folder + u"/cevelmo");
-    EXPECT_FALSE(Start());
+    ExpectStartLeavesNothing();
     EXPECT_EQ(exitCode_, 1);
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].text, u"プログラムのフォルダのパスが長すぎます。");
+    UseProgramFolder();
+    ExpectNextStartIsFirstInstance();
 }
 
 TEST_F(AppTest, TheLockLivesInTheDataFolderAndTheFolderComesFirst)
@@ -103,14 +166,16 @@
         << "the lock was not given back at shutdown";
 }
 
-TEST_F(AppTest, ALockFileThatCannotBeMadeIsACleanError)
+TEST_F(EndedStartTest, ALockFileThatCannotBeMadeIsACleanError)
 {
     std::filesystem::create_directories(LockFile());  // a folder where the lock file goes
-    EXPECT_FALSE(Start());
+    ExpectStartLeavesNothing();
     EXPECT_EQ(exitCode_, 1);
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].text, u"Data フォルダに書き込めません");
-    EXPECT_EQ(mainWindow, 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(LockFile())) << "the folder in the way is the user's";
+    std::filesystem::remove(LockFile());
+    ExpectNextStartIsFirstInstance();
 }
 
 TEST_F(AppTest, SecondStartMakesOneNewNoteInTheRunningInstanceAndWritesNothing)
@@ -144,32 +209,76 @@
         << "a later start must not be told its note is made by an instance that is ending";
 }
 
-TEST_F(AppTest, AStartThatFailsLaterNeitherListensNorKeepsTheLock)
+TEST_F(EndedStartTest, AStartThatFailsLaterNeitherListensNorKeepsTheLock)
 {
     sim::FailNthWindowCreation(1);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(sim::HandOffFromElsewhere(), platform::HandOff::NotNow);
-    EXPECT_EQ(platform::AcquireInstanceLock(platform::FromUtf8(LockFile().string())),
-              platform::InstanceLock::Acquired);
-}
-
-TEST_F(AppTest, SecondStartHandsNewNoteToAnotherProcess)
-{
-    HoldLockElsewhere();
-    EXPECT_FALSE(Start());
+    ExpectStartLeavesNothing();
+    EXPECT_EQ(TakeLock(), platform::InstanceLock::Acquired);
+}
+
+TEST_F(EndedStartTest, AStartThatFailsLaterLeavesTheStoredNotesToTheNextOne)
+{
+    StoreNotes({StoredNote({100, 100, 260, 140}, -2, 1), StoredNote({300, 100, 460, 140}, -1, 0)});
+    sim::FailNthWindowCreation(1);
+    ExpectStartLeavesNothing();
+    Restart();
+    EXPECT_EQ(noteTable.count, 2);
+    EXPECT_EQ(noteTable.pendingCount, 0);
+}
+
+// The running instance ends while this start waits for it, so this start
+// has the lock when its own window cannot be made.
+TEST_F(EndedStartTest, AStartThatTakesOverAndThenFailsGivesTheLockBack)
+{
+    HoldLockElsewhere();
+    sim::ScriptHolderElsewhere({sim::Holder::NotListening, sim::Holder::Ends});
+    sim::FailNthWindowCreation(1);
+    ExpectStartLeavesNothing();
+    EXPECT_TRUE(sim::HandOffsElsewhere().empty());
+    EXPECT_EQ(TakeLock(), platform::InstanceLock::Acquired);
+}
+
+TEST_F(EndedStartTest, SecondStartHandsNewNoteToAnotherProcess)
+{
+    HoldLockElsewhere();
+    ExpectStartLeavesNothing();
     EXPECT_EQ(exitCode_, 0);
     EXPECT_EQ(sim::HandOffsElsewhere(), (std::vector<std::u16string>{CanonicalLockFile()}));
     EXPECT_TRUE(sim::Sleeps().empty()) << "a running instance that listens is reached at once";
-    EXPECT_FALSE(std::filesystem::exists(DataFile()));  // the second start writes nothing
-    EXPECT_EQ(mainWindow, 0u);
-}
-
-TEST_F(AppTest, ALaterStartWaitsForARunningInstanceThatIsStillStarting)
+    EndHolderElsewhere();
+    ExpectNextStartIsFirstInstance();
+    EXPECT_EQ(sim::HandOffsElsewhere().size(), 1u) << "a first instance hands nothing over";
+}
+
+TEST_F(EndedStartTest, EachLaterStartHandsOverItsOwnNewNote)
+{
+    HoldLockElsewhere();
+    for (std::size_t starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        ExpectStartLeavesNothing();
+        EXPECT_EQ(exitCode_, 0);
+        EXPECT_EQ(sim::HandOffsElsewhere(), std::vector<std::u16string>(starts, CanonicalLockFile()));
+    }
+}
+
+TEST_F(EndedStartTest, ASecondStartLeavesTheStoredNotesToTheRunningInstance)
+{
+    StoreNotes({StoredNote({100, 100, 260, 140}, -2, 1), StoredNote({300, 100, 460, 140}, -1, 0)});
+    HoldLockElsewhere();
+    ExpectStartLeavesNothing();
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(noteTable.count, 0);
+    EndHolderElsewhere();
+    ExpectNextStartIsFirstInstance();
+    EXPECT_EQ(noteTable.count, 2);
+}
+
+TEST_F(EndedStartTest, ALaterStartWaitsForARunningInstanceThatIsStillStarting)
 {
     HoldLockElsewhere();
     sim::ScriptHolderElsewhere({sim::Holder::NotListening, sim::Holder::NotListening, sim::Holder::NotListening,
                                 sim::Holder::Queues});
-    EXPECT_FALSE(Start());
+    ExpectStartLeavesNothing();
     EXPECT_EQ(exitCode_, 0);
     EXPECT_EQ(sim::HandOffsElsewhere().size(), 1u);
     EXPECT_EQ(sim::Sleeps(), (std::vector<int>{50, 50, 50}));
@@ -185,18 +294,20 @@
     EXPECT_EQ(sim::HandOffFromElsewhere(), platform::HandOff::Queued) << "and serves later starts in turn";
 }
 
-TEST_F(AppTest, ALaterStartThatIsNeverAnsweredFailsAfterAWhile)
+TEST_F(EndedStartTest, ALaterStartThatIsNeverAnsweredFailsAfterAWhile)
 {
     HoldLockElsewhere();
     sim::ScriptHolderElsewhere({sim::Holder::NotListening});
-    EXPECT_FALSE(Start());
+    ExpectStartLeavesNothing();
     EXPECT_EQ(exitCode_, 1) << "no note was made: not a success";
     EXPECT_TRUE(sim::HandOffsElsewhere().empty());
     int waited = 0;
     for (const int ms : sim::Sleeps()) waited += ms;
     EXPECT_GE(waited, 5000) << "a running instance that is slow to start must get its time";
     EXPECT_LE(waited, 30000);
-    EXPECT_EQ(mainWindow, 0u);
+    // Once the silent instance has ended, nothing stands in the way.
+    EndHolderElsewhere();
+    ExpectNextStartIsFirstInstance();
 }
 
 TEST_F(AppTest, ExitFromMenuSavesFirstThenEndsTheLoop)
